The message command dialog has two lists for looking up common and stage variables, and both go back to the first variable every time the dialog opens. Someone writing several messages about the same variable has to scroll to it again for each one.

Each list should open on the variable last chosen or renamed there, for as long as the editor runs and even if the dialog was cancelled. If the list no longer holds a variable with that number and name, for example because another stage is open, it should start at the first one. The message command itself must not change.

The two lookup combo boxes are bound to m_sCommonVar and m_sStageVar, with base value 1. Both are members of the dialog, initialised to 1 in its class, and the constructor never gives them another value. A dialog object lives for one editing session, so whatever the user picked disappears with it. The existing comment explains why the numbers are not stored in the command: looking up a variable must change nothing in the message. That is right and I want to keep it, so the remembered choice has to live outside both the dialog and the command.

I keep it in a small array of two strings at file scope, one for the common list and one for the stage list. The class needs no new member, and nothing is written to a settings file or to the project. The memory ends with the editor, which suits a convenience of this sort. Persisting it would need a place in some stored format, and that is far more than the need justifies.

The obvious thing to store is the number, but I store the list text instead. Stage variables belong to the open stage, so number 12 in one stage has nothing to do with number 12 in the next. Each list text is the number with at least three digits followed by the name, so comparing texts checks both at once, and no two entries of one list can be equal because their numbers differ. A bare number would need a range check and would still land on an unrelated variable whenever the other stage has enough of them. The cost is that a variable renamed elsewhere in the editor is no longer recognised and the list falls back to the first entry. I accept that, since falling back is what happens on every opening today. Another stage's variable with the same number and the same name does match, which is harmless.

Suppose the common list holds "037 Coin" and the user picks it, closes the dialog and opens it for another message. At present m_sCommonVar is 1 again and the list shows variable 1. With the change, LastVar finds the text at index 36 and returns 37, so the list opens on Coin. Now suppose "012 Door" was picked in the stage list and a stage is opened whose entry is "012 Switch". No text matches, LastVar returns 1, and the list starts at the top as it does now.

The choice is recorded in OnCommand when either combo box sends CBN_SELCHANGE. By then the combo box already holds the new selection, so GetCurValue gives the right number. I do not wait for OK: the lookup is independent of the message, and a user who cancels has still found the variable. The m_bInit condition matches the one on the rename buttons and keeps out anything sent while the dialog is being set up.

Renaming needs its own step because it changes the very text I compare. If "037 Coin" becomes "037 Gold" and the array still holds the old text, the next opening would miss it. So RenameChosen records the selected entry again after the names are rebuilt and handed to the combo box. This also means that renaming the preselected variable counts as choosing it. A rename that is cancelled returns earlier and leaves the memory alone.

An empty list is safe on both sides. With no selection GetCurValue gives 0, and RememberVar ignores any value outside 1 to the size of the list. LastVar finds nothing and returns 1, the value the member has today. Before the first choice the stored string is empty, and it matches no entry because every entry begins with its number.

Tests should pin down that a choice survives closing with Cancel, that a renamed variable is found under its new name, that a stage list without the remembered text starts at 1, and that the two lists do not affect each other. They should also check that the command is unchanged by a lookup. Since the memory outlives the dialog, tests sharing one process should choose the variable they depend on instead of assuming the first is selected.

@@ -39,6 +39,25 @@
   }
 }
 
+// The list text of the variable last chosen in each lookup (0 common, 1 stage), kept while the
+// editor runs; empty before the first choice. The text holds the number and the name, so a variable
+// of another stage that only shares the number is not taken for the remembered one.
+std::string g_LastVarText[2];
+
+// Remembers variable `value` of a lookup, whose `texts` start at variable 1. A value without an
+// entry (0: nothing selected) leaves the remembered one as it is.
+void RememberVar(int type, const cVector<std::string>& texts, int value) {
+  if (value >= 1 && value <= int(texts.size())) g_LastVarText[type] = texts.At(value - 1);
+}
+
+// The number of the remembered variable in `texts`, or 1 when it is not listed there.
+int16_t LastVar(int type, const cVector<std::string>& texts) {
+  for (int i = 0; i < int(texts.size()); ++i) {
+    if (texts.At(i) == g_LastVarText[type]) return int16_t(i + 1);
+  }
+  return 1;
+}
+
 // An index past the end of the parameter list is ignored, so a command with fewer parameters is
 // never written out of bounds.
 void SetParam(cFlowCmd* cmd, int n, int value) {
@@ -72,6 +91,9 @@
   // up a variable changes nothing in the message.
   BuildVarTexts(m_vVarTexts[0], 0);
   BuildVarTexts(m_vVarTexts[1], 1);
+  // Each lookup opens on the variable last chosen in it, also by an earlier dialog.
+  m_sCommonVar = LastVar(0, m_vVarTexts[0]);
+  m_sStageVar = LastVar(1, m_vVarTexts[1]);
   const int first = int(m_vCombo16.size());
   m_vCombo16.resize(m_vCombo16.size() + 2);
   m_vCombo16.At(first).param.Set(kIdMsgCommonVar, &m_sCommonVar, &m_vVarTexts[0], 1);
@@ -83,6 +105,14 @@
   if (m_bInit && (id == kIdMsgCommonRename || id == kIdMsgStageRename) &&
       HIWORD(wp) == BN_CLICKED) {
     RenameChosen(id == kIdMsgCommonRename ? 0 : 1);
+  }
+  // A choice in a lookup is remembered at once, so that it also outlives a cancelled dialog.
+  if (m_bInit && (id == kIdMsgCommonVar || id == kIdMsgStageVar) &&
+      HIWORD(wp) == CBN_SELCHANGE) {
+    const int type = id == kIdMsgCommonVar ? 0 : 1;
+    if (auto* combo = FindCtrl(m_vCombo16, unsigned(id))) {
+      RememberVar(type, m_vVarTexts[type], combo->GetCurValue());
+    }
   }
   // The base runs first because it handles OK; only then do m_nResult and parameter 8 hold the
   // final state. A refused OK leaves m_cParallel as it was.
@@ -108,4 +138,6 @@
   // shows the new name. A rename that did not happen has returned above and leaves the list alone.
   BuildVarTexts(m_vVarTexts[type], type);
   combo->SetItemVector(&m_vVarTexts[type]);
+  // The remembered text holds the name, so it is taken again under the new one.
+  RememberVar(type, m_vVarTexts[type], combo->GetCurValue());
 }
